The strings dialog says nothing about what OK will keep. Strings are held as Windows-1252, so a character without a form there, such as a Greek letter pasted from another program, silently becomes "?" in the drop-down. Blank lines don't count as strings either, yet the dialog gives no number to compare with.

While the user types, and after strings are loaded, the dialog should show how many strings OK will keep. It should highlight the characters in the strings that will be lost and say where the first is. What OK stores must not change.

Store takes the text of theChoices, splits it at newlines and pushes Win1252FromQt of each line into Dlg.Choices. QtText.h says that characters with no Windows-1252 form become '?'. That is a fair rule for the record, but the dialog applies it without a word. The OK handler calls Store, sets ModalResult and accepts, so the window closes at the moment the text is damaged, and the user learns of it only from the drop-down in the diagram.

The second gap is the number of strings. Store keeps every line, including empty ones, while the record's Strings() returns the non-empty lines as what OK keeps. Someone who ends the list with a newline, or leaves a gap between groups, cannot tell from the dialog whether those lines count. One short text under the memo can answer both questions, so I treat them as a single feature.

Take the text "Open", "Ω high", an empty line and "Closed". At present Store fills Dlg.Choices with "Open", "? high", "" and "Closed", and the screen gives no hint of it. With the summary, the record receives the same four entries, the Ω is highlighted, and the label reads: 3 strings. The marked characters in line 2 will be kept as "?". For "On", "Off" and a trailing newline, the record still gets three choices, the last of them empty, and the label reads "2 strings".

I considered a question on OK that asks whether to go on despite the loss. It would interrupt a handler that today always stores and accepts, and it would come after the typing is finished, when the user has to hunt for the character. Refusing such characters on entry is worse, because a paste would lose text with no explanation. A live label with marks leaves OK as it is and points at the spot while it can still be corrected.

The label must agree with what is stored, so I don't want a second version of the splitting rule. I move it out of Store into ChoicesOfText, which both Store and the summary call. The comment about split giving one empty string for empty text moves with it, since that test is still what keeps an emptied memo at no choices. For the count I put those choices into a temporary TGetDiagramStrings and ask its Strings(). The record therefore decides what an empty line is, and Dlg is not written to on every keystroke.

To find the lost characters, I send each one through Win1252FromQt and back through QtFromWin1252 and compare the result with what was typed. That needs no table of Windows-1252 in the form and follows whatever the conversion really does. Looking for '?' in the converted string would not work, because a question mark that the user typed is perfectly good. The euro sign has a Windows-1252 form, so it should come back unchanged and stay unmarked.

A character outside the basic plane, such as an emoji, takes two UTF-16 units in a QString. Converting each half alone would ask about something that is not a character, so the scan takes a high surrogate and the low one after it as one piece. Characters below 0x80 skip the round trip, which keeps the scan cheap for the plain English lists that are probably the usual case. The scan still reads the whole text at each change, and I accept that for a list meant for a drop-down.

The marks are extra selections on the memo. They leave the document's text and its undo history alone, and toPlainText does not see them. Neighbouring lost characters share one selection, so a pasted line in another script makes a few long marks instead of one for each character. Positions in the plain text can serve directly as cursor positions, since the memo holds only text and each paragraph break counts as one character in both.

For several affected lines, the label gives their number and the first line number instead of listing them all. The text then has a bounded length however bad the paste is. It can still be wider than a narrow dialog, so the label wraps, and the memo, which has the stretch in the layout, gives up the height. The line number matters because the first mark may lie outside the part of the memo that is scrolled into view.

The header declares no member for the label, and none is needed. The constructor keeps it in a local variable and captures it in the handler for textChanged, with the label itself as the context object, so the connection ends when the label is destroyed. I connect before the final Load(), so the strings the dialog opens with are counted, as are those that later calls bring in. One direct call beforehand gives the label its "0 strings" even if loading an empty list sends no signal.

One effect is worth knowing: checking the box calls Store and then Load, but the record empties the memo's strings in between, and the mark then disappears with the typed text. That is right, because the text shown is then exactly the text kept. A test should pin down that Dlg.Choices after OK is the same as before for plain text, for emptied text and for a trailing newline. It should also check the label for no lost characters, for one affected line and for two, and check that an emoji yields a single selection covering both of its units.

@@ -2,21 +2,82 @@
  * Puts an allowable-strings dialog record on screen and carries the edits back to it. The record
  * holds the state: Load fills the controls from it, and Store writes the typed text into it.
  * Handlers that let the record act call Store first and Load after, so that it works on what the
- * user sees and its changes show.
+ * user sees and its changes show. A summary under the strings follows the typing: it counts the
+ * strings OK keeps and points at the characters that the record can't hold.
  */
 #include "diagram/forms/DiagramStringsDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 
 namespace ombrel {
+
+namespace {
+
+// The memo's text as the record keeps it, one choice a line.
+std::vector<std::string> ChoicesOfText(const QString& text) {
+  std::vector<std::string> choices;
+  // split gives one empty string for empty text, so the test keeps an emptied list at no choices.
+  // A newline at the end of the text does add an empty choice.
+  if (!text.isEmpty())
+    for (const QString& line : text.split('\n')) choices.push_back(Win1252FromQt(line));
+  return choices;
+}
+
+// Marks the characters of the memo that don't come back from Windows-1252 as typed, and writes
+// into `summary` how many strings OK keeps and where the first marked character stands.
+void ShowSummary(QPlainTextEdit& memo, QLabel& summary) {
+  const QString text = memo.toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  int line = 1, firstLost = 0, lastLost = 0, lostLines = 0;
+  for (int at = 0, length = 1; at < text.size(); at += length) {
+    const QChar c = text.at(at);
+    // The two halves of a surrogate pair are one character.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (c == QLatin1Char('\n')) ++line;
+    if (c.unicode() < 0x80) continue;
+    const QString typed = text.mid(at, length);
+    if (QtFromWin1252(Win1252FromQt(typed)) == typed) continue;
+    if (line != lastLost) ++lostLines;
+    if (firstLost == 0) firstLost = line;
+    lastLost = line;
+    // Neighbouring lost characters share one mark.
+    if (marks.isEmpty() || marks.last().cursor.position() != at) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo.document());
+      mark.cursor.setPosition(at);
+      mark.format.setBackground(QColor(255, 190, 190));
+      marks << mark;
+    }
+    marks.last().cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  }
+  memo.setExtraSelections(marks);
+  // The record itself says which lines count as strings.
+  TGetDiagramStrings kept;
+  kept.Choices = ChoicesOfText(text);
+  const int count = static_cast<int>(kept.Strings().size());
+  QString words = count == 1 ? QStringLiteral("1 string") : QStringLiteral("%1 strings").arg(count);
+  if (lostLines == 1)
+    words += QStringLiteral(". The marked characters in line %1 will be kept as \"?\".").arg(firstLost);
+  else if (lostLines > 1)
+    words += QStringLiteral(". The marked characters in %1 lines, the first of them line %2, will be kept as \"?\".")
+                 .arg(lostLines)
+                 .arg(firstLost);
+  summary.setText(words);
+}
+
+}  // namespace
 
 TGetDiagramStringsForm::TGetDiagramStringsForm(TGetDiagramStrings& dialog, QWidget* parent)
     : TDlgForm(parent), Dlg(dialog) {
@@ -31,6 +92,9 @@
   theChoices = new QPlainTextEdit(this);
   theChoices->setLineWrapMode(QPlainTextEdit::NoWrap);
   top->addWidget(theChoices, 1);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  top->addWidget(summary);
   auto* file = new QHBoxLayout;
   CB1 = new QCheckBox(QStringLiteral("Read strings from file:"), this);
   FileNameEdit = new QLineEdit(this);
@@ -62,6 +126,11 @@
     Dlg.ModalResult = mrCancel;
     reject();
   });
+  // Filling the memo in Load sends textChanged too, so strings read from a file are counted as
+  // well. The direct call covers a record that opens with no strings.
+  connect(theChoices, &QPlainTextEdit::textChanged, summary,
+          [this, summary] { ShowSummary(*theChoices, *summary); });
+  ShowSummary(*theChoices, *summary);
   Load();
 }
 
@@ -79,12 +148,7 @@
 }
 
 void TGetDiagramStringsForm::Store() {
-  Dlg.Choices.clear();
-  const QString text = theChoices->toPlainText();
-  // split gives one empty string for empty text, so the test keeps an emptied list at no choices.
-  // A newline at the end of the text does add an empty choice.
-  if (!text.isEmpty())
-    for (const QString& line : text.split('\n')) Dlg.Choices.push_back(Win1252FromQt(line));
+  Dlg.Choices = ChoicesOfText(theChoices->toPlainText());
   Dlg.FileNameEdit = Win1252FromQt(FileNameEdit->text());
 }
 
